The mixed-call thread test in ExportThreads accepts any integer as the answer to a submission. Two clients could get the same count, or one could get a count that skips a number or a -1, and the test would still pass. It should check that the submissions made to each model through the exports are answered with 1 to N, each once, and that the model ends with N completed iterations. This matters because the client reads its progress from that reply, and this test is where several models are under load together.

The mixed test runs eight threads of 10000 calls over three models, and one call in ten creates a candidate and hands it back with a value for f. The only thing it asks of the submit reply is that parseInt32 accepts it. That proves the text is whole, but it says nothing about whether the number is right. After the threads are joined, the test checks only that broken is zero, so nothing compares the models with the work that was done on them.

Take two threads that submit to the same model when it has 40 completed iterations. If both replies are "41", both parse, whole stays true and the present test passes. A reply of "-1" passes as well, because it is a valid integer. With the new check, the merged and sorted counts of that model contain 41 twice and lack a number further up, so they differ from the run 1 to N. A -1 sorts to the front and differs at the first element.

The expectation itself is not new. The other test in this file already demands that handle submissions answer 1 to N, each once, and the handle's Submit is documented as returning the completed-iteration count after the hand-back. The submit_solution export answers with the count too, and the submit command holds the model's lock for its whole run. The same property should therefore hold through the exports, per model, even with list calls, reads and refused submissions in between. Those refused submissions use index 2147483647 and must answer ERROR BAD SOLUTION ID, so they should add nothing to the count.

I prefer to sharpen the mixed test over writing a third one that only submits. The interesting case is submissions interleaved with the other commands on several models, and that load already exists here. A separate test would repeat the thread set-up and lose that mix. I also leave the parse check as it is, so a malformed reply is still reported through broken and firstBroken. A count is recorded only when the reply parses.

Recording must not add synchronisation of its own, because a shared mutex around the counts would order the threads more than the exports do and could hide a race from TSan. So I keep one vector per model and per thread, sized before any thread starts. Each thread appends only to its own inner vector, and the outer vectors are not resized while the threads run. The main thread reads them after the joins. This is the same arrangement that the handle test uses, with one more level for the model.

To file a count, the loop needs the model's position and not only its id text, so I name the index that is now computed inside the subscript of ids. The choice of model for a given t and i does not change. Thread 0, for example, still uses the models at positions 0, 1 and 2 for i = 0, 10 and 20, so every model receives submissions.

The merging, sorting and building of the expected run already stand at the end of the handle test. Copying them would leave two versions to maintain, so I move them into two small helpers, mergedCounts and countsUpTo, and both tests use them. The EXPECT_EQ stays in each test, so a failure points at the right test, and the mixed test can add the model id to the message. The handle test still expects exactly kThreads * kSubmissions counts, so a thread that breaks off early is still caught.

In the mixed test, N is the number of replies recorded for the model. Comparing the counts with 1 to N catches duplicates and gaps, but not a submission that goes in without being answered after the last recorded one. Comparing N with GetNumberOfCompletedIterations covers that case. Both checks run before delete_model, while the models are still registered. If a submission reply is broken, these checks may fail alongside the broken check, which is acceptable because the first broken reply is still printed.

@@ -21,6 +21,23 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The counts that the threads were answered, all together in ascending order.
+std::vector<std::int32_t> mergedCounts(const std::vector<std::vector<std::int32_t>>& counts) {
+  std::vector<std::int32_t> all;
+  for (const auto& own : counts) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// 1 to n, each once.
+std::vector<std::int32_t> countsUpTo(std::size_t n) {
+  std::vector<std::int32_t> expected(n);
+  std::iota(expected.begin(), expected.end(), 1);
+  return expected;
+}
+
+// Besides whole replies, the submissions to each model are answered with the counts 1 to N,
+// each once, whatever other calls run between them, and the model ends with N iterations.
 TEST(ExportThreads, EightThreadsOfMixedCallsGetWholeReplies) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 10000;
@@ -33,11 +50,15 @@
   std::atomic<int> broken{0};
   std::mutex firstBrokenLock;
   std::string firstBroken;
+  // By model, then by thread: each thread writes only to its own lists.
+  std::vector<std::vector<std::vector<std::int32_t>>> counts(
+      runs.size(), std::vector<std::vector<std::int32_t>>(kThreads));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
-        const std::string& id = ids[static_cast<std::size_t>((t + i) % static_cast<int>(ids.size()))];
+        const auto m = static_cast<std::size_t>((t + i) % static_cast<int>(ids.size()));
+        const std::string& id = ids[m];
         std::string reply;
         bool whole = true;
         // One call in ten hands a solution back, so that the stores stay small enough for
@@ -50,7 +71,9 @@
               const std::string index = reply.substr(id.size() + 1, reply.find('\n') - id.size() - 1);
               const std::string submit = id + " " + index + "\nf " + formatInt(i % 97);
               reply = takeReply(submit_solution(nullptr, submit.c_str()));
-              whole = parseInt32(reply).has_value();
+              const auto count = parseInt32(reply);
+              whole = count.has_value();
+              if (whole) counts[m][static_cast<std::size_t>(t)].push_back(*count);
             }
             break;
           }
@@ -90,6 +113,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(broken.load(), 0) << firstBroken;
+  for (std::size_t m = 0; m < runs.size(); ++m) {
+    const std::vector<std::int32_t> all = mergedCounts(counts[m]);
+    EXPECT_EQ(all, countsUpTo(all.size())) << "model " << ids[m];
+    EXPECT_EQ(runs[m].model->GetNumberOfCompletedIterations(), static_cast<std::int32_t>(all.size()))
+        << "model " << ids[m];
+  }
   for (const std::string& id : ids) takeReply(delete_model(nullptr, id.c_str()));
 }
 
@@ -114,12 +143,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::int32_t> all;
-  for (const auto& own : counts) all.insert(all.end(), own.begin(), own.end());
-  std::sort(all.begin(), all.end());
-  std::vector<std::int32_t> expected(kThreads * kSubmissions);
-  std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(mergedCounts(counts), countsUpTo(kThreads * kSubmissions));
 }
 
 }  // namespace
